The lifetime tests for InlineFunction promise that a leaked or doubly destroyed capture shows, but they rely on a net count of live captures. Faults that cancel out, such as a capture relocated without its constructors and destructors running, go unnoticed. Move assignment is also tried only between two callables of the same storage kind, and no lifetime check covers assigning a lambda straight over a live callable. The tests should catch such balanced faults and cover replacement across inline and heap storage in both directions, because callbacks on the frame path depend on this handover.

The comment above Tracked says that a leaked or doubly destroyed capture shows, but the struct only keeps one integer. Each of its three constructors adds one to alive and the destructor subtracts one. That number is a balance, so it reveals a fault only when the fault is not offset by another one. Leaking one capture while destroying another twice leaves the balance where a correct run would leave it.

This matters for the header under test. InlineFunction keeps a small callable inside its own storage, and its move operation constructs the callable in the new storage and then destroys the source. The likely mistake there is a shortcut that copies the bytes of the storage and clears the source. With such a shortcut no Tracked constructor or destructor runs during the move, so alive does not change at all. The header does this correctly today, so I expect no change in it, but the test is supposed to guard that step and it does not.

A concrete input shows the gap. Take the Inline case and suppose that the move from f to g copies bytes. Under the present lines, alive is 1 before the move and 1 after it, g() still returns 2, and the final balance is still 0, because the bytes are destroyed once at their last address. With addresses recorded, the capture is known at its place inside f, while the destructor eventually runs at a different place that was never recorded. That destruction counts as a fault, and the check for zero faults fails as it should.

So I let Tracked record the address of each live object in a std::set. Constructing at an address that is already present means that the previous object there was never destroyed, and destroying at an absent address means a double destroy or a capture that was never constructed there. Both raise faults. I keep alive beside the set, because the existing expectations read it directly and say something different: how many captures exist at a given step.

The alternative is a pointer to itself inside each Tracked, compared with this in the destructor. It is smaller, but detecting a second destruction would mean reading a member of an object whose lifetime has ended, and the compiler may discard a marker written in the destructor. The set lives outside the objects, so the bookkeeping itself never reads a dead object. It does allocate, even inside the noexcept move constructor, but running out of memory in this test may simply terminate. The address is a safe key, since two live objects of the same type cannot share one here.

The second weakness is in the move assignment step. The callable h is built with the same big value as f, so both hold the same lambda type and therefore use the same operations table. If the assignment destroyed the old capture through the table of the incoming callable, both existing cases would still pass, because the two tables are one and the same. Only a replacement across storage kinds separates them.

I therefore give Case a second flag, oldBig, for the callable that gets replaced. The Inline and Heap cases keep their names and their meaning, with both flags equal, and InlineOverHeap and HeapOverInline add the two mixed directions. For InlineOverHeap, big is false and oldBig is true, so h.IsInline() is false before the assignment and true after it. Under the present lines no parameter can produce that transition. I also check that g is empty afterwards and that the old shared state has expired, which ties the destruction to the right capture rather than to a total.

There is another path that replaces a live callable: assigning a lambda directly goes through a templated operator= in the header, which builds a fresh InlineFunction, resets the old one and moves the fresh one in. The move assignment in the parameterized test does not reach it. A separate test goes from a small lambda to one with a 128-byte array and back to a small one, so it crosses the storage kinds both ways. The calls return 1, 2 and 3 in turn, and alive stays at 1 after every replacement.

The bookkeeping is static, so each test has to start clean. Setting only alive to zero would leave recorded addresses and faults from an earlier failing test, and one failure could then spill into the next. A Reset on Tracked clears the three values together, and both tests that use Tracked call it first.

The fault check belongs after the inner scope closes, since the destructors of f, g and h also have to run cleanly. At that point alive must be 0 and faults must be 0. Every expectation already in these places stays, and no production code has to change, since the header already constructs at the destination, destroys at the source and resets the old callable before taking the new one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Counts the captured copies alive, so a leaked or doubly destroyed capture shows.
+// Counts the captured copies alive and records where each one lives, so a leaked or doubly
+// destroyed capture shows even when the count balances (say, one moved as raw bytes).
 struct Tracked {
+    static inline std::set<const Tracked*> places;
     static inline int alive = 0;
-    Tracked() { ++alive; }
-    Tracked(const Tracked&) { ++alive; }
-    Tracked(Tracked&&) noexcept { ++alive; }
-    ~Tracked() { --alive; }
+    static inline int faults = 0;  // built over a live one, or destroyed where none lives
+    Tracked() { Born(); }
+    Tracked(const Tracked&) { Born(); }
+    Tracked(Tracked&&) noexcept { Born(); }
+    ~Tracked() {
+        --alive;
+        if (places.erase(this) == 0) ++faults;
+    }
+    void Born() {
+        ++alive;
+        if (!places.insert(this).second) ++faults;
+    }
+    static void Reset() {
+        places.clear();
+        alive = 0;
+        faults = 0;
+    }
 };
 
 struct Case {
     const char* name;
-    bool big;  // a capture past the inline buffer
+    bool big;     // a capture past the inline buffer
+    bool oldBig;  // the same, for the callable that move assignment replaces
 };
 
 class InlineFunctionCases : public ::testing::TestWithParam<Case> {};
@@ -39,7 +56,7 @@
 
 TEST_P(InlineFunctionCases, StorageMoveAndLifetime) {
     const bool big = GetParam().big;
-    Tracked::alive = 0;
+    Tracked::Reset();
     auto counter = std::make_shared<int>(0);
     std::weak_ptr<int> watch = counter;
     {
@@ -56,10 +73,16 @@
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(g(), 2);
 
-        // Move assignment over a live one destroys the old capture once.
-        InlineFunction<int()> h = Make(big, std::make_shared<int>(10));
+        // Move assignment over a live one destroys the old capture once, wherever each sits.
+        auto old = std::make_shared<int>(10);
+        std::weak_ptr<int> oldWatch = old;
+        InlineFunction<int()> h = Make(GetParam().oldBig, std::move(old));
+        EXPECT_EQ(h.IsInline(), !GetParam().oldBig);
         EXPECT_EQ(Tracked::alive, 2);
         h = std::move(g);
+        EXPECT_FALSE(g);  // NOLINT(bugprone-use-after-move): a moved-from one reads empty
+        EXPECT_TRUE(oldWatch.expired());
+        EXPECT_EQ(h.IsInline(), !big);
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(h(), 3);
         EXPECT_FALSE(watch.expired());  // the state lives as long as the callable
@@ -69,12 +92,36 @@
         EXPECT_EQ(Tracked::alive, 0);
         EXPECT_EQ(h(), 0);
     }
+    EXPECT_EQ(Tracked::faults, 0);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineAndHeap, InlineFunctionCases,
-                         ::testing::Values(Case{"Inline", false}, Case{"Heap", true}),
+                         ::testing::Values(Case{"Inline", false, false}, Case{"Heap", true, true},
+                                           Case{"InlineOverHeap", false, true},
+                                           Case{"HeapOverInline", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InlineFunction, AssigningACallableDestroysTheOldCapture) {
+    Tracked::Reset();
+    {
+        std::array<char, 128> pad{};
+        InlineFunction<int()> f = [t = Tracked()] { return 1; };
+        EXPECT_EQ(f(), 1);
+
+        f = [pad, t = Tracked()] { return 2 + pad[0]; };  // heap over inline
+        EXPECT_FALSE(f.IsInline());
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(f(), 2);
+
+        f = [t = Tracked()] { return 3; };  // inline over heap
+        EXPECT_TRUE(f.IsInline());
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(f(), 3);
+    }
+    EXPECT_EQ(Tracked::faults, 0);
+    EXPECT_EQ(Tracked::alive, 0);
+}
 
 TEST(InlineFunction, EmptyOnesAreSafeToCall) {
     InlineFunction<void()> none;
